The soak always goes through its run plans in turn, so someone chasing a fault that shows up under one plan has to sit through all the others between its runs. Let STAIRFALL_SOAK_PLAN=N, counting from 1, make each run follow plan N. The test should then require only the paths that plan takes. An unset or empty variable keeps today's rotation and checks. Any other value should fail at set-up and list the plans. A soak failure should also give the number of the plan in force, and a single-plan soak should say which plan it played.

The driver chooses what a run does from kPlans, and the only thing that steers the choice is nextPlan_. Menu reads kPlans[nextPlan_ % kPlanCount] to decide which mode to start, and NewRun reads the same element and advances the counter. The order is therefore fixed: the first run gets the first plan, and a plan comes round again only after the rest have had their turn. The header comment names two environment variables, one for the number of frames and one for the random draws, and neither affects this order.

That is awkward when a fault belongs to one plan. The failure message gives the frame, the scene, the run number and the plan's text, which is enough to tell which kind of run went wrong. There is no way to act on it, though, short of changing the table by hand. Repeating just the suspect plan gives that path many more runs in the same number of frames, and it also shows whether the plan fails without the others around it.

I add STAIRFALL_SOAK_PLAN next to the two existing variables. An environment variable fits because the soak is already configured that way and its users already start the binary like that. The number counts from 1 in table order. I prefer a number to the descriptive text, because the texts are long, contain commas and would need quoting in a shell. For the same reason the failure message now gives the plan number, so the value to pass can be read straight from it.

I considered accepting a list of plans and decided against it. The comment on the mode field says a restart keeps the mode it had, so a plan that restarts, followed by a time-limit plan, would play the second one in normal mode. The path checks would then ask for a time-limit run that never took place. With a single plan this cannot happen, because the run after a restart follows the same plan and so wants the same mode.

The selection has to be the same in both places that read the table. Menu prepares a run before it exists, and NewRun records the plan once the run's controller is there. If only one of them honoured the variable, the menu could start a time-limit run that the driver then steers as a normal one. I put the choice in one small member function, NextPlan, and have both call it. NewRun still increments nextPlan_, so the run number in the failure message keeps its meaning.

One detail is easy to miss: plan_ has to be right before the first run begins. If the soak gets stuck in the menu before any run, the failure message reads plan_->what, and the member most likely starts out at a fixed entry of the table. Setting plan_ from NextPlan in SetUp makes the message correct from the first frame. Without the variable, nextPlan_ is 0 there and the result is the first plan.

The checks at the end need the most care. Today each path counter must be above zero: normal runs, time-limit runs, mistakes, time-outs, both kinds of continue, skipped ads, doubled takings, restarts, homes and pause homes. A single plan cannot satisfy them all, so the option would be useless if they stayed unconditional. I derive each requirement from the plans being played: a counter must be above zero when at least one of those plans takes that path. With the full table, every requirement has a plan behind it, so the default soak keeps all of its checks.

Take the last entry of kPlans, which is time limit, no continue, doubled takings, home, with a slip as its death. Today, setting STAIRFALL_SOAK_PLAN to its number has no effect: with nextPlan_ at 0 the menu prepares the first plan, and the rotation goes on from there. With the option, NextPlan returns that last entry each time. The test then asks for time-limit runs, mistakes, doubled takings and homes, and it no longer asks for normal runs, gem continues, skipped ads, restarts or pause homes. The trips to the background are still required, because they do not depend on the plan.

The entry before it, the run that goes home from the pause panel, needs an exception. Its death field says Slip, but it normally leaves through the pause panel, and the point at which the player slips is drawn at random, so an entire soak of this plan may never see a slip. Requiring mistakes from it would make the result depend on the seed. I therefore ask for mistakes only from plans that slip and do not leave by the pause panel. In the full rotation other plans meet that condition, so the check still applies there.

A value that names no plan must not quietly fall back to the rotation, because the person who set it would believe they had tested one plan. I parse with strtol and require the whole string to be consumed and the number to lie between 1 and kPlanCount. The values 0, "pause" or "2x" therefore all fail in SetUp with a message that lists each plan with its number. A fatal failure there keeps the test body from running, so no frames are wasted. An empty string counts as unset, in line with how the seed variable is treated.

A seed does not carry over between the two forms. The driver and the game would draw their numbers for different runs, so the same seed with one plan does not replay the run that failed in the rotation. The option is for exercising a path heavily, and exact reproduction still needs the full rotation with the same seed. This is also why a single-plan soak prints its plan, so that its output is not mistaken for a full soak.

The object bounds and the memory limit have nothing to do with the choice of plan, so I leave them alone. What should be pinned down is that the default run still demands all the paths, that each single plan passes its own reduced set, and that a bad value fails at once. The first is what the ordinary test run exercises, and the other two are worth trying by hand with the variable set, since a test that reads its environment once is awkward to drive from inside itself.

@@ -10,7 +10,8 @@
 // sanitizer build runs the same test, so LeakSanitizer checks what the soak leaves behind.
 //
 // Frames: STAIRFALL_SOAK_FRAMES (default 50,000; 15,000 under AddressSanitizer); the game's and
-// the driver's random draws: STAIRFALL_SOAK_SEED. The long form:
+// the driver's random draws: STAIRFALL_SOAK_SEED. STAIRFALL_SOAK_PLAN=N (1 for the first of
+// kPlans) makes every run follow plan N, instead of all the plans in turn. The long form:
 //   STAIRFALL_SOAK_FRAMES=1000000 build/test_soak
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,23 @@
 };
 constexpr int kPlanCount = static_cast<int>(sizeof kPlans / sizeof kPlans[0]);
 
+/// The number of the one plan to play (1 for the first of kPlans); 0 for all of them in turn, and
+/// -1 when STAIRFALL_SOAK_PLAN names no plan.
+int OnlyPlan() {
+  const char* env = std::getenv("STAIRFALL_SOAK_PLAN");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kPlanCount ? static_cast<int>(n) : -1;
+}
+
+/// Every plan with its number, one a line.
+std::string PlanList() {
+  std::string out;
+  for (int i = 0; i < kPlanCount; ++i) out += "\n  " + std::to_string(i + 1) + ": " + kPlans[i].what;
+  return out;
+}
+
 struct Tally {
   long frames = 0, normalRuns = 0, timeLimitRuns = 0, deaths = 0, gemContinues = 0, adContinues = 0,
        adsSkipped = 0, doubledTakings = 0, restarts = 0, homes = 0, pauseHomes = 0, backgrounds = 0,
@@ -160,6 +178,9 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    onlyPlan_ = OnlyPlan();
+    ASSERT_GE(onlyPlan_, 0) << "STAIRFALL_SOAK_PLAN must be a number from 1 to " << kPlanCount << ":" << PlanList();
+    plan_ = &NextPlan();
     Advertising::SetReady(true);
     PlayerData first;
     first.first_shown_howToPlay = false;  // the how-to panel of a first run, closed by the bot
@@ -184,9 +205,12 @@
     return true;
   }
 
+  /// The plan of the run to come: the chosen one, or the next in turn.
+  const RunPlan& NextPlan() const { return kPlans[onlyPlan_ > 0 ? onlyPlan_ - 1 : nextPlan_ % kPlanCount]; }
+
   void Menu() {
     bot_->SetEnabled(false);
-    const RunPlan& plan = kPlans[nextPlan_ % kPlanCount];
+    const RunPlan& plan = NextPlan();
     GameManager* gm = GameManager::instance;
     if (++menuFrames_ == 1) leaving_ = clockMoved_ = false;  // just arrived
     if (menuFrames_ > 1800) {
@@ -218,7 +242,8 @@
 
   void NewRun(MainGameController* mgc) {
     runId_ = mgc->gameObject()->id();
-    plan_ = &kPlans[nextPlan_++ % kPlanCount];
+    plan_ = &NextPlan();
+    ++nextPlan_;
     GameManager* gm = GameManager::instance;
     timeLimit_ = gm->current_gameMode == Mode::TimeLimit;
     (timeLimit_ ? tally_.timeLimitRuns : tally_.normalRuns)++;
@@ -417,7 +442,8 @@
 
   std::minstd_rand random_{7};
   bool tapped_ = false;
-  int nextPlan_ = 0;
+  int nextPlan_ = 0;  // runs begun so far
+  int onlyPlan_ = 0;  // the number of the one plan to play; 0: all in turn
   const RunPlan* plan_ = &kPlans[0];
   uint64_t runId_ = 0;
   bool timeLimit_ = false;
@@ -452,7 +478,9 @@
   }
   const long played = static_cast<long>(engine_->frame());
   ASSERT_EQ(fault_, "") << "at frame " << played << " (" << engine_->activeSceneName() << "), run " << nextPlan_
-                        << " planned as: " << plan_->what << ", " << bot_->steps() - runSteps0_ << " steps into it";
+                        << " planned as (plan " << plan_ - kPlans + 1 << "): " << plan_->what << ", "
+                        << bot_->steps() - runSteps0_ << " steps into it";
+  if (onlyPlan_ > 0) std::printf("soak: every run follows plan %d: %s\n", onlyPlan_, plan_->what);
 
   const double rssGrowthKb =
       rssPeakAfterWarmUp > rssAtWarmUp ? static_cast<double>(rssPeakAfterWarmUp - rssAtWarmUp) / 1024.0 : 0.0;
@@ -471,18 +499,23 @@
               static_cast<double>(rssAtWarmUp) / (1024.0 * 1024.0), rssGrowthKb,
               SOAK_UNDER_ASAN ? " (AddressSanitizer build: not checked)" : "");
 
-  // Every path was taken (the shortest form still covers a few rounds of the plans).
-  EXPECT_GT(tally_.normalRuns, 0);
-  EXPECT_GT(tally_.timeLimitRuns, 0);
-  EXPECT_GT(tally_.mistakes, 0);
-  EXPECT_GT(tally_.timeOuts, 0);
-  EXPECT_GT(tally_.gemContinues, 0);
-  EXPECT_GT(tally_.adContinues, 0);
-  EXPECT_GT(tally_.adsSkipped, 0);
-  EXPECT_GT(tally_.doubledTakings, 0);
-  EXPECT_GT(tally_.restarts, 0);
-  EXPECT_GT(tally_.homes, 0);
-  EXPECT_GT(tally_.pauseHomes, 0);
+  // Every path of the plans played was taken (the shortest form still covers a few rounds of them).
+  const auto planned = [this](auto takes) {
+    return onlyPlan_ > 0 ? takes(NextPlan()) : std::any_of(std::begin(kPlans), std::end(kPlans), takes);
+  };
+  if (planned([](const RunPlan& p) { return p.mode == Mode::Normal; })) EXPECT_GT(tally_.normalRuns, 0);
+  if (planned([](const RunPlan& p) { return p.mode == Mode::TimeLimit; })) EXPECT_GT(tally_.timeLimitRuns, 0);
+  // A run that leaves through the pause panel is mostly gone before its slip.
+  if (planned([](const RunPlan& p) { return p.death == Death::Slip && p.leave != Leave::PauseHome; }))
+    EXPECT_GT(tally_.mistakes, 0);
+  if (planned([](const RunPlan& p) { return p.death == Death::TimeOut; })) EXPECT_GT(tally_.timeOuts, 0);
+  if (planned([](const RunPlan& p) { return p.cont == Continue::Gem; })) EXPECT_GT(tally_.gemContinues, 0);
+  if (planned([](const RunPlan& p) { return p.cont == Continue::AdWatched; })) EXPECT_GT(tally_.adContinues, 0);
+  if (planned([](const RunPlan& p) { return p.cont == Continue::AdSkipped; })) EXPECT_GT(tally_.adsSkipped, 0);
+  if (planned([](const RunPlan& p) { return p.doubleCoins; })) EXPECT_GT(tally_.doubledTakings, 0);
+  if (planned([](const RunPlan& p) { return p.leave == Leave::Restart; })) EXPECT_GT(tally_.restarts, 0);
+  if (planned([](const RunPlan& p) { return p.leave == Leave::Home; })) EXPECT_GT(tally_.homes, 0);
+  if (planned([](const RunPlan& p) { return p.leave == Leave::PauseHome; })) EXPECT_GT(tally_.pauseHomes, 0);
   EXPECT_GT(tally_.backgrounds, 0);
 
   // Bounded objects: the menu is rebuilt the same way each time, and no run piles objects up
